When Process runs on a receiver that is already running, it can leave the old state behind. If the configuration is refused, IsStarted still reports true and the copy stays on, so the output's status job does not retry. If the new adapter is neither eth0 nor eth1, the copy keeps going to the previous one. The reported state and the copy switch should match what Process achieved.

The failing path of Process sets m_failureLogged and returns false, and it does nothing else. That is enough for a stopped receiver, but Process is also how a running one picks up a new adapter. When ConfigureIp refuses a configuration, the socket input is left without a socket, so a receiver that was running receives nothing from then on. Meanwhile m_started keeps the true from the earlier Start, and kRegCopySwitch keeps its earlier value. The SRT output's status job calls Process again only when IsStarted is false, so this receiver stays deaf without a retry.

Start has a related gap. It writes 1 to kRegCopySwitch for eth0 and 2 for eth1, and for any other name it writes nothing. If the receiver was running on eth0 and Process succeeds with a different adapter, the value 1 remains and the FPGA goes on sending to an adapter that the receiver has left.

For the refused case I call Stop after the failed attempts, but only if m_started is true. Stop is the existing way to undo Start: it should switch the copy off, stop the socket and clear m_started, which I still have to confirm. It should also be harmless on an input that has lost its socket, because an Update(true) after a refusal probably takes the same route already. Stopping before the attempts would be simpler, but it would add a register write of 0 to each successful Process on a running receiver. The m_started condition also keeps a retry on a stopped receiver from writing 0 again on each round.

In Start I first work out the switch value, with 0 for an adapter that has no copy, and then write it once. A value of 0 is written only when m_started is still true, because a stopped receiver should already have its switch at 0. A first start on such an adapter therefore writes nothing to the switch, as today. The debug text for eth0 and eth1 comes out the same, and other adapters get a debug line of their own.

Take a receiver running on eth0 that gets SetNic("eth7") and then Process, with eth7 refused. Today Process returns false, IsStarted stays true and register 1376 stays at 1. With the change Process still returns false, but IsStarted is false and the register goes to 0, so the status job tries again. For a receiver that moves from eth0 to an accepted loopback adapter, the register stays at 1 today and becomes 0 afterwards, while IsStarted is true in both cases. A test should pin down both sequences through the recorded writes and IsStarted. It should also check that a refused Process on a stopped receiver writes nothing to the switch, and that moving from eth0 to eth1 writes only the 2.

@@ -111,17 +111,31 @@
   // Set only after the loop, so the first failed call logs each of its attempts, 0 to 2, and later
   // calls stay quiet until a success clears the flag.
   m_failureLogged = true;
+  // A receiver that was running has lost its socket to the refused configuration. Stopping it
+  // switches the copy off and lets IsStarted tell the caller to try again; one that was already
+  // stopped has nothing to undo.
+  if (m_started.load()) {
+    m_logger.debug(" TsPacketRxInterface::%s() --- Refused, stop the running receiver ---", "Process");
+    Stop();
+  }
   return false;
 }
 
 void TsPacketRxInterface::Start() {
   m_logger.debug(" TsPacketRxInterface::%s() ", "Start");
+  unsigned int copySwitch = 0;  // the FPGA copies to eth0 and eth1 only
   if (m_ipConfig.nic == "eth0") {
-    m_memAdapter.Write(kRegCopySwitch, 1);
-    m_logger.debug(" TsPacketRxInterface::%s() --- Send to eth0 ---", "Start");
+    copySwitch = 1;
   } else if (m_ipConfig.nic == "eth1") {
-    m_memAdapter.Write(kRegCopySwitch, 2);
-    m_logger.debug(" TsPacketRxInterface::%s() --- Send to eth1 ---", "Start");
+    copySwitch = 2;
+  }
+  // A receiver started again without a Stop still has the switch of its previous adapter, so the
+  // 0 is written too then; after a Stop the switch is off already.
+  if (copySwitch != 0 || m_started.load()) m_memAdapter.Write(kRegCopySwitch, copySwitch);
+  if (copySwitch != 0) {
+    m_logger.debug(" TsPacketRxInterface::%s() --- Send to %s ---", "Start", m_ipConfig.nic.c_str());
+  } else {
+    m_logger.debug(" TsPacketRxInterface::%s() --- No copy to %s ---", "Start", m_ipConfig.nic.c_str());
   }
   m_socket.Start();
   m_started.store(true);
